The transposed form of the fourth-order Magnus exponent is barely tested. The constant-coefficient exponent with sign -1 is held to a single inner product, and the variable-coefficient exponent is only ever applied with sign 1.0. The result of a `MagnusGraphHeatChernoff` step, forward or transposed, is not compared with its formula either. Please check both transposed exponents entry by entry against dense evaluations, and check one forward and one transposed step of `MagnusGraphHeatChernoff` the same way. Adjoint sweeps depend on this sign, and a mistake there would give plausible but wrong numbers. Keep the existing checks.

The fourth-order exponent is -tau/2 (L1 + L2) plus a commutator term in tau^2 [L2, L1], and the `sign` argument multiplies only the commutator. The samples are symmetric, so their sum is symmetric and their commutator is antisymmetric. Flipping the sign therefore transposes the exponent, and this is how adjoint sweeps get their operator. If the flag were mishandled, the result would still look like a reasonable diffusion step, so only a comparison with the formula shows the error.

Today the constant-coefficient test applies the exponent to `y` with sign -1 and then compares `dot(y, out)` with `dot(back, x)`. That is one scalar equation for a vector of `n` entries. An error in `back` that happens to be orthogonal to `x` passes. The variable-coefficient test is weaker still: it calls `varcoef_magnus4_omega_apply` with 1.0 and stops, so an implementation that ignored `sign` would satisfy it.

The dense `omega` is already there in both tests, so the natural reference for sign -1 is its transpose. I could instead write the formula a second time with the opposite commutator sign, but that would repeat the reasoning under test. Swapping rows and columns states directly what sign -1 promises. I keep the inner-product check in the first test, because it compares the two applies with each other without going through the dense matrix. Its comment says that W^T is never formed densely, which stops being true, so the comment has to change.

The step object needs one more reference, the degree-4 Taylor polynomial that a step applies in place of the full exponential. I evaluate it on a vector through four dense products: x + m x + m^2 x / 2 + m^3 x / 6 + m^4 x / 24. Comparing with a true matrix exponential would be wrong, since the truncation error would far exceed a rounding tolerance. For the 2 by 2 matrix with a single 1 in the upper right corner and x = (1, 2), the polynomial gives (3, 2), while for its transpose it gives (1, 3). A confusion between the two directions is therefore plain in the entries.

For the variable-coefficient test, tau is 0.25, so the commutator weight is 0.14433756729740646 times 0.0625, about 0.00902. If `sign` were ignored, the result for -1.0 would miss the transposed exponent by twice that weight times the commutator applied to `x`. The present lines never pass -1.0 and so accept such an implementation. The new comparison, at a tolerance of 1e-13, rejects it as long as the commutator does not vanish on `x`, which two paths with different phases and different scales should ensure.

The step test starts at t = 0.3 rather than at 0, so that a step which dropped its start time would fail too. With tau = 0.2 the two Gauss points lie at about 0.3423 and 0.4577. The operator's phase is three times the time, so the two samples have phases of about 1.027 and 1.373 and should not commute. I compute the points and the commutator weight from `std::sqrt(3.0)` instead of using the header's constants, so that a wrong constant there cannot hide in the reference as well.

The step also has to pass its own radius check. The path weights stay at or below 1.5, so a row of the Laplacian has absolute sum at most 6, and `rho_bar_max` of 6.0 is a true bound. Then tau times the bound is 1.2, below pi/2, and the check can stay enabled.

I use 1e-13 for the new comparisons. The reference and the apply order their operations differently, and the step chains several applications, so a little room above the 1e-14 used nearby is sensible. It is still many orders below any sign error. I bind each transposed matrix to a const variable before calling `apply`, because a temporary or non-const argument could make argument-dependent lookup prefer `std::apply`.

@@ -58,6 +58,20 @@
     Vec y(x.size(), 0.0);
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t j = 0; j < x.size(); ++j) y[i] += m[i][j] * x[j];
+    return y;
+}
+Mat transposed(const Mat& m) {
+    Mat r = m;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m.size(); ++j) r[i][j] = m[j][i];
+    return r;
+}
+// T4(m) x = x + m x + m^2 x / 2 + m^3 x / 6 + m^4 x / 24, what a fourth-order step applies in
+// place of exp(m).
+Vec taylor4(const Mat& m, const Vec& x) {
+    const Vec x1 = apply(m, x), x2 = apply(m, x1), x3 = apply(m, x2), x4 = apply(m, x3);
+    Vec y = x;
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] += x1[i] + x2[i] / 2 + x3[i] / 6 + x4[i] / 24;
     return y;
 }
 double dot(const Vec& a, const Vec& b) {
@@ -93,7 +107,9 @@
     expect_near(out, apply(omega, x), 1e-14);
     // sign -1 is the transposed exponent: <y, W x> = <W^T y, x>.
     magnus4_omega_apply<double>(*l1, *l2, y, back, s1, s2, s3, tau, -1.0);
-    // Only the inner-product identity is checked, so W^T is never formed densely.
+    const Mat omega_t = transposed(omega);
+    expect_near(back, apply(omega_t, y), 1e-13);
+    // The inner product holds the two applies against each other, without the dense exponent.
     EXPECT_NEAR(dot(y, out), dot(back, x), 1e-14);
 }
 
@@ -143,6 +159,10 @@
     Vec out(n), w1(n), w2(n), w3(n), t1(n), t2(n);
     varcoef_magnus4_omega_apply(*l1, s1, *l2, s2, x, out, w1, w2, w3, t1, t2, tau, 1.0);
     expect_near(out, apply(omega, x), 1e-14);
+    // b1 and b2 are symmetric, so sign -1 gives the transposed exponent here too.
+    const Mat omega_t = transposed(omega);
+    varcoef_magnus4_omega_apply(*l1, s1, *l2, s2, x, out, w1, w2, w3, t1, t2, tau, -1.0);
+    expect_near(out, apply(omega_t, x), 1e-13);
 }
 
 TEST(MagnusSteps, ConstructorChecksInOrder) {
@@ -193,6 +213,28 @@
     EXPECT_EQ(calls, 1);  // the second sample is never asked for
     // A failed step leaves out as it was.
     EXPECT_EQ(out, (Vec{7.0, 7.0, 7.0}));
+}
+
+TEST(MagnusSteps, ForwardAndTransposedStepMatchDenseTaylor) {
+    const std::size_t n = 8;
+    const double t = 0.3, tau = 0.2;
+    const LaplacianProvider lap = [&](double at) -> Expected<SharedLaplacian> { return moving_path(n, 3.0 * at); };
+    // Weights up to 1.5 give absolute row sums up to 6, so tau rho is 1.2, inside the radius.
+    const auto m = *MagnusGraphHeatChernoff::make(std::make_shared<const Graph<double>>(Graph<double>::path(n)), lap,
+                                                  true, 6.0);
+    // The Gauss points and the commutator weight are computed here, not taken from the header.
+    const double shift = std::sqrt(3.0) / 6;
+    const Mat d1 = dense(*moving_path(n, 3.0 * (t + (0.5 - shift) * tau)));
+    const Mat d2 = dense(*moving_path(n, 3.0 * (t + (0.5 + shift) * tau)));
+    const Mat omega = lin(-tau / 2, lin(1.0, d1, 1.0, d2), std::sqrt(3.0) / 12 * tau * tau, comm(d2, d1));
+    const Mat omega_t = transposed(omega);
+    const Vec x = signal(n, 0.7);
+    Vec out(n);
+    ScratchPool<double> pool;
+    ASSERT_TRUE(m.apply_into(x, out, pool, t, tau).has_value());
+    expect_near(out, taylor4(omega, x), 1e-13);
+    ASSERT_TRUE(m.apply_into(x, out, pool, t, tau, -1.0).has_value());
+    expect_near(out, taylor4(omega_t, x), 1e-13);
 }
 
 TEST(VarCoefMagnus, SampleChecks) {
